The database part of the application object spells the same things out several times. Both ODBC driver methods carry their own copy of the preferred driver name and file-type mark, the settings entry of the stored password is typed in two methods, and the same error box arguments and component lookups recur. CheckDatabaseFile also buries its two checks under a local rule and a text that doubles as a flag. Copies like these can drift apart unnoticed. State each of these once and make CheckDatabaseFile read as two plain checks. Results, stored settings and messages must stay exactly as they are.

SelectOdbcDriver and GetOdbcDriverName ask the same question: which installed driver should be used? Each one passes the driver list, the preferred name and the mark "(*.mdb, *.accdb)" to ChooseDriver. The parameters suggest that the search varies, but both calls pass identical values. If somebody corrects the name in one method and forgets the other, the two methods start to disagree, and neither the compiler nor the reader gets a hint.

The parameters also carry a hidden condition. ChooseDriver lowers each driver name but not the mark, so a mark with a capital letter matches nothing. Today a comment inside the loop warns about this, while the value it concerns sits in the two callers. I want the warning directly above the one definition of the mark, because that is where somebody would change it.

So the search becomes FindInstalledDriver, which takes no arguments and reads kPreferredDriver and kDriverMark. I considered keeping ChooseDriver as it is and only replacing the literals with constants. That would still leave two identical three-argument calls and a generality that nobody uses. The loop itself keeps its order of tests, so the first marked name is still the fallback and an exact match still wins.

The differences between the two driver methods are real and have to survive. SelectOdbcDriver falls back to the preferred name when the search finds nothing, and it stores the result under kPreferences. GetOdbcDriverName has no fallback and stores under "Options". It is tempting to fold both into one method with a flag, but then the section and the fallback would both hang on that flag. Two short methods over one search show the contrast better, and the settings that are already saved keep their places.

An example shows that the search is unchanged. Suppose the list holds "Other Driver (*.mdb, *.accdb)" followed by the preferred name written entirely in lower case. At present the first entry is remembered, the second passes the mark test and compares equal without regard to case, and the second is returned in its own spelling. FindInstalledDriver goes through the same steps and returns the same string. With an empty list, both versions give an empty string, which SelectOdbcDriver turns into the preferred name and GetOdbcDriverName stores as it is.

The entry name "JET Connection Info" is the second repeated value. ForgetPasswordOfPlainFile clears that entry and GetDatabasePassword reads it, so the two literals have to agree. If they did not, the clearing would write to an entry that nobody reads, and the old password would stay. A single kPasswordEntry beside kDriverEntry makes the agreement structural. The text of the entry must not change, because existing settings are stored under it.

The third repetition is the error box. Several calls to CServices::message pass MsgIcon::Error, some of them also give MsgButtons::Ok and the string id, and others rely on the defaults. The declared defaults are MsgButtons::Ok and 0, so the short and the long form mean the same thing. ShowErrorBox takes the text and an optional id and always passes all four arguments. For a failure to decipher, the request still carries the text of string 1682 and the id 1682; for a log file that does not open, it still carries id 0.

I keep that helper free of any return value. It could return false so that a caller writes one return statement, but WriteDatabaseLog returns nothing and GetDatabasePassword returns an empty QString, so only some callers would gain. A function that shows a box and also supplies somebody else's result is harder to read than two plain lines.

CheckDatabaseFile has a different awkwardness. It declares a lambda for the write rule, then fills a string called problem with a template, then treats the emptiness of that string as the verdict, and only at the end inserts the path. The reader has to follow the string through the whole function to learn that there are just two reasons to refuse. With the rule in IsChangeable, each reason becomes an if that shows its own message and returns false, and the function ends with return true.

The order of those two checks matters. A folder at the database path may well be writable, so the isDir test must stay first, and its comment stays with it. The rule itself also stays whole: isWritable must hold and at least one of the three write bits must be set. Take a file with mode 0444 opened by root: isWritable can be true, but no write bit is set, so both the present and the new code refuse it with the read-only text. A folder at that path gets the folder text in both, whatever its permissions are.

The path in both messages still goes through QDir::toNativeSeparators and is still inserted with arg, now on each literal directly. I compute the displayed path once before the checks, which means it is also computed when the file is fine. That is a small string conversion on a start-up check, so I prefer it to writing the conversion twice.

The component queries are the last group. IsJetEngineInstalled, IsAccessRuntime15OrLater and DetectWord each go through CInstalledComponents::Instance() to reach Value, and one of them holds a local reference just for that. InstalledValue shortens this to the key that is asked for. In IsAccessRuntime15OrLater the early return and the final expression can then join into one condition. Because || stops at the first true operand, a value of 15 still answers without looking at any ProgID, and a value of 14 still goes on to ask for 15 and then 16. The exact comparisons with 3 and 4 stay exact.

All new names live in the unnamed namespace, so no class declaration has to change, and callers such as the start-up sequence use the same methods with the same signatures. The new QString constants are initialised like kDriverEntry already is, so they bring no new kind of start-up dependency. I give the helpers names that are unlikely to match a member of CLumevoApp, since a member of the same name would be found first inside the methods.

A test should pin down what must not move. With a scripted message box, it can check the icon, button, id and text of the request for a folder at the database path, for a read-only file and for a stored password that does not decipher. It can also check that the two driver methods write to their separate sections, and that opening a plain file with a stored password leaves that entry empty. These checks should pass both before and after, which is the right measure for a change that is meant to alter no behaviour.

@@ -23,37 +23,57 @@
 
 namespace {
 const QString kDriverEntry = QStringLiteral("JET Connection Driver");
+// Holds the stored form of the database password, not its plain text.
+const QString kPasswordEntry = QStringLiteral("JET Connection Info");
+
+const QString kPreferredDriver = QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)");
+// Looked for in lowered driver names, so it must be in lower case itself. The preferred name must
+// contain it too, or FindInstalledDriver skips that name.
+const QString kDriverMark = QStringLiteral("(*.mdb, *.accdb)");
 
 // Walks the engine's driver list for the preferred name, else the first name
 // carrying the mark; empty when none does.
-QString ChooseDriver(const QStringList& drivers, const QString& preferred, const QString& mark) {
+QString FindInstalledDriver() {
+    const QStringList drivers = CInstalledComponents::InstalledDrivers();
     QString first;
     for (const QString& name : drivers) {
-        // The name is lowered but the mark is not, so the mark must be passed in lower case. The
-        // preferred name must contain it too, or it is skipped here.
-        if (!name.toLower().contains(mark)) continue;
+        if (!name.toLower().contains(kDriverMark)) continue;
         if (first.isEmpty()) first = name;
-        if (name.compare(preferred, Qt::CaseInsensitive) == 0) return name;
+        if (name.compare(kPreferredDriver, Qt::CaseInsensitive) == 0) return name;
     }
     return first;
 }
+
+// Shows an error with an OK button. The id is the string-table id of the text, 0 when it has none.
+void ShowErrorBox(const QString& text, int stringId = 0) {
+    CServices::message(text, MsgIcon::Error, MsgButtons::Ok, stringId);
+}
+
+// Marked read-only for everyone counts, even for a user the system would let write: for a file
+// with mode 0444, isWritable can still be true for root, but none of the three write bits is set,
+// so the file is refused.
+bool IsChangeable(const QFileInfo& info) {
+    return info.isWritable() && (info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                                                       QFileDevice::WriteOther));
+}
+
+// The value recorded for a component, 0 when there is none.
+int InstalledValue(CInstalledComponents::Key key) {
+    return CInstalledComponents::Instance().Value(key);
+}
 } // namespace
 
 QString CLumevoApp::SelectOdbcDriver() {
-    const QString preferred = QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)");
-    QString driver =
-        ChooseDriver(CInstalledComponents::InstalledDrivers(), preferred, QStringLiteral("(*.mdb, *.accdb)"));
+    QString driver = FindInstalledDriver();
     // With no matching driver the preferred name is stored and returned anyway, so the result is
     // never empty; GetOdbcDriverName has no such fallback.
-    if (driver.isEmpty()) driver = preferred;
+    if (driver.isEmpty()) driver = kPreferredDriver;
     SetStringSetting(kPreferences, kDriverEntry, driver);
     return driver;
 }
 
 QString CLumevoApp::GetOdbcDriverName() {
-    const QString driver = ChooseDriver(CInstalledComponents::InstalledDrivers(),
-                                        QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"),
-                                        QStringLiteral("(*.mdb, *.accdb)"));
+    const QString driver = FindInstalledDriver();
     SetStringSetting(QStringLiteral("Options"), kDriverEntry, driver);
     return driver;
 }
@@ -80,25 +100,21 @@
 // The folder counts because replacing the database by rename needs write access to it.
 bool CLumevoApp::CheckDatabaseFile() {
     const QFileInfo file(m_strDatabasePath);
-    // Marked read-only for everyone counts, even for a user the system would let write.
-    const auto writable = [](const QFileInfo& info) {
-        // For a file with mode 0444, isWritable can still be true for root, but none of the three
-        // write bits is set, so the file is refused.
-        return info.isWritable() && (info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup |
-                                                           QFileDevice::WriteOther));
-    };
-    QString problem;
+    const QString shownPath = QDir::toNativeSeparators(m_strDatabasePath);
     // Tested first because a folder may well be writable and would otherwise pass as a database.
-    if (file.isDir())
-        problem =
-            QStringLiteral("\"%1\" is a folder, not a database file. Move or rename the folder, and start "
-                           "the program again.");
-    else if (!writable(file) || !writable(QFileInfo(file.absolutePath())))
-        problem = QStringLiteral("The database \"%1\" cannot be changed, because the file or its folder is "
-                                 "read-only. Allow changes to both, and start the program again.");
-    if (problem.isEmpty()) return true;
-    CServices::message(problem.arg(QDir::toNativeSeparators(m_strDatabasePath)), MsgIcon::Error);
-    return false;
+    if (file.isDir()) {
+        ShowErrorBox(QStringLiteral("\"%1\" is a folder, not a database file. Move or rename the folder, and "
+                                    "start the program again.")
+                         .arg(shownPath));
+        return false;
+    }
+    if (!IsChangeable(file) || !IsChangeable(QFileInfo(file.absolutePath()))) {
+        ShowErrorBox(QStringLiteral("The database \"%1\" cannot be changed, because the file or its folder is "
+                                    "read-only. Allow changes to both, and start the program again.")
+                         .arg(shownPath));
+        return false;
+    }
+    return true;
 }
 
 // Needs m_database to be open. Any result but Usable closes it before the message, so after false
@@ -109,8 +125,7 @@
     if (result == CDatabaseFileCheck::Result::Usable) return true;
     CloseDatabase();
     const int id = result == CDatabaseFileCheck::Result::NotProgramDatabase ? 330002 : 330003;
-    CServices::message(FormatString(id, {QDir::toNativeSeparators(m_strDatabasePath), found}), MsgIcon::Error,
-                       MsgButtons::Ok, id);
+    ShowErrorBox(FormatString(id, {QDir::toNativeSeparators(m_strDatabasePath), found}), id);
     return false;
 }
 
@@ -127,7 +142,7 @@
     if (!m_database->IsOpen() || !IsPlainDatabaseFile(m_database->GetDatabasePath())) return;
     // Checked first so that the settings are written only when there is something to clear.
     if (!GetDatabasePassword(false).isEmpty())
-        SetStringSetting(kPreferences, QStringLiteral("JET Connection Info"), QString());
+        SetStringSetting(kPreferences, kPasswordEntry, QString());
 }
 
 void CLumevoApp::CloseDatabase() {
@@ -168,14 +183,14 @@
 // With decode false this returns the stored form as it is and shows nothing, which suits callers
 // that only ask whether a password exists. With decode true it returns the plain text.
 QString CLumevoApp::GetDatabasePassword(bool decode) {
-    const QString stored = GetStringSetting(kPreferences, QStringLiteral("JET Connection Info"), QString());
+    const QString stored = GetStringSetting(kPreferences, kPasswordEntry, QString());
     if (stored.isEmpty() || !decode) return stored;
     QString plain;
     if (m_ToolsLibrary && m_ToolsLibrary->IsCreated()) m_ToolsLibrary->GetConnectionInfo(plain, stored);
     // An empty result from a stored form that is not empty counts as a failure to decipher. The
     // user is told, and the caller gets the same empty string as when nothing is stored.
     if (plain.isEmpty()) {
-        CServices::message(LoadString(1682), MsgIcon::Error, MsgButtons::Ok, 1682);
+        ShowErrorBox(LoadString(1682), 1682);
         return QString();
     }
     return plain;
@@ -196,7 +211,7 @@
     // password the user gives.
     QFile file(m_strLogPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        CServices::message(file.errorString().left(260), MsgIcon::Error);
+        ShowErrorBox(file.errorString().left(260));
         return;
     }
     try {
@@ -209,7 +224,7 @@
         // that order.
         archive.WriteString(backupPath);
     } catch (const CArchiveException& e) {
-        CServices::message(e.GetErrorMessage(), MsgIcon::Error);
+        ShowErrorBox(e.GetErrorMessage());
     }
 }
 
@@ -223,22 +238,21 @@
 }
 
 bool CLumevoApp::IsJetEngineInstalled() const {
-    const CInstalledComponents& components = CInstalledComponents::Instance();
     // These are exact matches, so a higher value in either entry does not count.
-    return components.Value(CInstalledComponents::JetOleDb35) == 3 ||
-           components.Value(CInstalledComponents::JetOleDb40) == 4;
+    return InstalledValue(CInstalledComponents::JetOleDb35) == 3 ||
+           InstalledValue(CInstalledComponents::JetOleDb40) == 4;
 }
 
 bool CLumevoApp::IsAccessRuntime15OrLater() const {
     // The component value settles it if it is 15 or more; otherwise a registered ProgID for 15 or
     // 16 is enough.
-    if (CInstalledComponents::Instance().Value(CInstalledComponents::Access) >= 15) return true;
-    return CInstalledComponents::IsProgIdRegistered(QStringLiteral("Access.Application.15")) ||
+    return InstalledValue(CInstalledComponents::Access) >= 15 ||
+           CInstalledComponents::IsProgIdRegistered(QStringLiteral("Access.Application.15")) ||
            CInstalledComponents::IsProgIdRegistered(QStringLiteral("Access.Application.16"));
 }
 
 bool CLumevoApp::DetectWord() {
     // The answer is kept in m_bWordAvailable as well as returned; each call looks it up again.
-    m_bWordAvailable = CInstalledComponents::Instance().Value(CInstalledComponents::Word) >= 9;
+    m_bWordAvailable = InstalledValue(CInstalledComponents::Word) >= 9;
     return m_bWordAvailable;
 }
